An HTTP download is accepted without any look at the free space on the disk. A document announced at 700 MiB starts on a disk with 100 MiB left and fails only when the disk is full, after a long pointless transfer. When the size is known and the free space cannot hold the document, or the rest of it on a resume, the item should fail before its body is written. Its status should say how much is needed and how much is free. Where the size or the free space is unknown, or the target is not a regular file, downloads should go on as today.

HTTPDocBegin is the point where an answer becomes a file. At present it stores the result of TargetProblem in m_httpRejected and, if that is empty, calls TakeTarget straight away. Nothing between these two steps compares the size of the document with the room on the disk. A document that cannot fit is therefore accepted like any other, and the shortage only shows once a write fails.

That is the worst moment to find out. The user has waited for most of a transfer, the disk is full for every other program meanwhile, and the bytes received are of little use. The size is normally known as soon as the header has ended, because ContentLength gives it, with -1 meaning that none was received. The system can report the free space just as early, so both figures exist before the first byte of the body is written.

I want the check in HTTPDocBegin, after TargetProblem and before TakeTarget. A refusal there follows the route that a partial answer with a wrong range already takes: m_httpRejected holds the text and client->Abort() ends the request. TakeTarget never runs in that case, so no byte goes into the target. The clean-up should then treat the item as it treats any answer refused by TargetProblem, which probably means that a file created for this item is removed and one that existed stays. A test should confirm both.

Putting the check inside TargetProblem is tempting, but that function judges whether the answer continues the file, and it is probably also asked about documents that ended without a body. Such a document needs no room, so a space failure would be wrong for it. HTTPDocBegin runs only when a body is due, which is exactly the case I care about.

A resume can be refused even earlier. Once the size check has succeeded, DownloadHttp knows remoteSize and localSize, and the difference is the least that must still arrive. If the server ignores the range and sends the whole document, the need is larger, never smaller. So if the rest does not fit, the GET is pointless, and the item can end there with RecordText, ResetTrayHint and FinishItem, as the neighbouring refusals do. When remoteSize is not larger than localSize, the need is zero or negative and the new check says nothing, so the existing "Could not resume" text still appears.

For the amount needed, ContentLength is right in all three situations: a new file, a whole document that will lie beside an existing file, and a 206 whose length covers only the remainder. The space of the old file must not be counted as available in the second situation, because that file stays in place until the new one is complete. No case needs a correction for the file already on disk.

A chunked body is different, because a Content-Length next to chunked framing is not to be trusted. I treat it like a missing length. If the item is a resume, m_remoteSize still holds the size the check found, so a 206 needs that size minus ResumeOffset and a 200 needs all of it. If the item is not a resume, the need is unknown and the download proceeds as it does now.

For the available amount I use statvfs on the target path, since the file exists by then: in HTTPDocBegin the target is already open, and a resume starts from a file found on disk. An ordinary user can only use f_bavail, while the superuser may also use the reserved blocks, so f_bfree applies when geteuid returns 0. Some file systems report zero blocks in total, which means that they do not say, and I treat that as unknown instead of as a full disk. The product of blocks and block size is limited to the largest std::int64_t to avoid an overflow.

The check must lean towards letting a download start. If statvfs fails, if the need is unknown, or if the target is not a regular file, it gives an empty text and the transfer goes ahead. The last condition matters because a device takes no room on the disk that holds its name. User quotas do not appear in statvfs figures, so a quota can still stop a transfer late, with the write error that exists today.

I considered reserving the space with fallocate, which would also protect against other programs filling the disk during the transfer. It would leave blocks reserved behind the end of a file whose transfer is cut short, and those would have to be released on every failure path. It also allocates real memory on a tmpfs. A comparison of two numbers changes nothing on disk and covers the common case, so I prefer it. A compressing file system might hold slightly more than it reports, and I accept that imprecision.

The status text should be short and readable, so sizes use the unit that suits the need, from bytes up to TiB, with one decimal unless the unit is the byte. Rounding needs care: if both figures were rounded to the nearest tenth, a shortage of one byte would read as equal numbers. I round the need up and the free space down, both in the same unit. Because the need is strictly larger than the space, the two figures then always differ.

Take a document of 734003200 bytes for a new file with 104857600 bytes free. Under the present lines TargetProblem has no objection to an ordinary 200, TakeTarget runs, and the body flows until the disk is full. Under the new lines the need exceeds the space, so the item is refused with "Failed: not enough free disk space (700.0 MiB needed, 100.0 MiB free)". With 734003200 bytes free the same document is accepted, because an exact fit is enough.

Now take a resume of that document with 209715200 bytes on disk and the same 104857600 bytes free. Today the size comparison passes and a ranged GET is sent. With the change the rest is 524288000 bytes, so the item ends before that GET with 500.0 MiB needed and 100.0 MiB free. For the rounding, a need of 104857601 bytes against 104857600 free reads as 100.1 MiB needed and 100.0 MiB free.

Tests should pin down a refusal on a small file system for a new file, for a whole document replacing an existing file and for a resume, and the existing file must keep its bytes in the last two. A server that announces an absurdly large Content-Length gives the same refusal without a special disk. A chunked download without a known size and a device as target should still start. The comments at the top of the file and above the opening of the target stream should mention the room on disk, because they describe what decides whether a body is written.

@@ -1,13 +1,20 @@
 // The HTTP path of the download driver: the two HTTP clients, the transfer into
-// the target file, its outcome and what becomes of the file.
+// the target file and the room it needs on disk, its outcome and what becomes of
+// the file.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "app/HttpOutcome.h"
 #include "app/ReplacementFile.h"
@@ -20,6 +27,77 @@
 #include "platform/Stream.h"
 
 namespace app {
+
+namespace {
+
+// The bytes this process can still write to the file system that holds `path`;
+// nothing when the system does not say. Some file systems report no blocks at
+// all, neither free nor used: that is no answer either.
+std::optional<std::int64_t> FreeSpaceAt(const QByteArray& path) {
+  struct statvfs info;
+  int rc = 0;
+  do {
+    rc = ::statvfs(path.constData(), &info);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || info.f_blocks == 0) return std::nullopt;
+  // The blocks held back for the superuser are of use to the superuser only.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (blockSize == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (blocks > kMost / blockSize) return static_cast<std::int64_t>(kMost);
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// `bytes` counted in `unit`, with one decimal unless the unit is the byte.
+QByteArray InUnit(std::int64_t bytes, std::int64_t unit, bool roundUp) {
+  if (unit == 1) return QByteArray::number(bytes);
+  // Whole units and the rest apart: bytes * 10 could overflow.
+  const std::int64_t tenths =
+      bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return QByteArray::number(tenths / 10) + "." + QByteArray::number(tenths % 10);
+}
+
+// The failure of an item that needs more bytes than are available. Both figures
+// use the unit that suits the need; the need is rounded up and the space down,
+// so that they never read the same.
+QByteArray NoSpaceText(std::int64_t needed, std::int64_t available) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::int64_t unit = 1;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && needed / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const QByteArray unitName(kUnits[index]);
+  return "Failed: not enough free disk space (" + InUnit(needed, unit, true) + " " + unitName +
+         " needed, " + InUnit(available, unit, false) + " " + unitName + " free)";
+}
+
+// Why `needed` more bytes have no room in the file at `path` or beside it. Empty
+// when they fit and when nobody can tell: the need is unknown (-1), the system
+// does not give the free space, or the target is no regular file and takes no
+// room on the disk that holds its name.
+QByteArray SpaceProblem(const QByteArray& path, std::int64_t needed) {
+  if (needed <= 0 || !IsRegularFile(path)) return QByteArray();
+  const std::optional<std::int64_t> available = FreeSpaceAt(path);
+  if (!available || needed <= *available) return QByteArray();
+  return NoSpaceText(needed, *available);
+}
+
+// The size of the document body about to arrive, -1 when unknown. A chunked body
+// has no length to go by, and another may come without one; a resume then goes
+// by `checkedSize`, the whole document's size as its size check found it.
+std::int64_t BytesToCome(const http::THttpCli* client, const TCurrentDownload& item,
+                         std::int64_t checkedSize) {
+  const bool chunked =
+      http::TransferFraming(client->TransferEncoding()) == http::TTransferFraming::tfChunked;
+  if (!chunked && client->ContentLength() >= 0) return client->ContentLength();
+  if (!item.Resuming) return -1;
+  return client->StatusCode() == 206 ? checkedSize - item.ResumeOffset : checkedSize;
+}
+
+}  // namespace
 
 void TForm1::ConfigureHttpClient(http::THttpCli* client) {
   client->SetLocalAddr("0.0.0.0");
@@ -94,6 +172,14 @@
         ResetTrayHint();
         return FinishItem();
       }
+      // The rest is the least that has to fit: a server that answers with the
+      // whole document needs more. Without room for it no request is made.
+      const QByteArray spaceProblem = SpaceProblem(targetPath, remoteSize - localSize);
+      if (!spaceProblem.isEmpty()) {
+        RecordText(spaceProblem);
+        ResetTrayHint();
+        return FinishItem();
+      }
       if (!(remoteSize > localSize)) {
         RecordText("Could not resume, file on disk equal or larger than source file.");
         ResetTrayHint();
@@ -106,7 +192,8 @@
   // by a 206 that continues it, or when a whole document for it has arrived
   // beside it (TakeTarget); a missing one is created now, so that a name the
   // file system refuses ends the item before any request. The client gets a
-  // stream only then: other answers' bodies go nowhere.
+  // stream only then: other answers' bodies go nowhere, and neither does a
+  // document that the disk has no room for (HTTPDocBegin).
   m_target = std::make_unique<platform::TFileStream>();
   if (!m_target->Open(targetPath, existed ? platform::TFileStream::Mode::OpenReadWrite
                                           : platform::TFileStream::Mode::CreateNew)) {
@@ -342,6 +429,12 @@
     return;
   }
   m_httpRejected = TargetProblem();
+  if (m_httpRejected.isEmpty()) {
+    // Asked before TakeTarget touches anything. A file on disk that a whole
+    // document is to replace stays until the end, so its room does not count.
+    m_httpRejected =
+        SpaceProblem(CurrentDownload.LocalPath, BytesToCome(client, CurrentDownload, m_remoteSize));
+  }
   if (m_httpRejected.isEmpty() && TakeTarget()) return;
   client->Abort();
 }
